The sampler decoding tests leave gaps where a wrong offset could go unnoticed. The 16-bit field decoding and the file header have no tests of their own. The event test sets one filter block's worth of warnings, one canister and one power failure, so a wrong step between neighbours would pass. Canister slots are compared for a few eight-channel configurations, and on the five-channel model for the last canister. Please cover the 16-bit decoding, the header, the event's per-channel entries, the slots of each valid configuration, and the five- or eight-channel decision. Existing checks must stay.

The tests exist to prove that stored sampler bytes turn into the right values. The opening comment says what they cover: DecodeLong's word order, then parseEventRecord and parseLogRecord, then the code tables. It does not mention decodeShort or parseFileHeader, although the records header declares both. Most fields of a record are 16 bits wide, so an error in decodeShort would today probably surface as a confusing mismatch in some record test, not as a plain decoding failure.

The second gap is in the event test. It calls extremes for block 13 only, canister for slot 4 only, filterWarning for filter 8, maxDt for filter 7 and flowWarning for slot 5, and the comment there says that power failure entry 9 is the one read back. One entry per array proves that a single index is right. It does not prove the distance from one entry to the next, which is where a packed layout is easiest to get wrong.

A concrete input shows this. Suppose filter 3's warning time were decoded from the wrong offset while filter 8's was right. With the present setters, filter 8 holds 333 and filter 3 is never given a value, so the fault passes unseen. If each filter i + 1 instead gets 100000 + i, filter 3 holds 100002, and reading index 2 from anywhere else gives a different number and a failure.

I fill the arrays in loops, with a base for each field plus the index. The bases are far enough apart that a value identifies both its field and its entry. For the statistic blocks the averages start at 100, the minimums at -200, the maximums at 400 and the two times at 300000 and 500000. A canister gets 1000, 2000, 3000 and 4000 plus its slot. Everything stored in a 16-bit field stays well inside the signed range.

The order of work inside these tests matters. I write every entry first, parse once, and only then compare. If two setters overlapped, the later write would damage the earlier value and the comparison would show it. Parsing after each single write would hide that kind of fault. For the same reason the array test also sets the elapse warning and the two log addresses, since they share the record with the arrays.

I considered turning the existing event test into loops and decided against it. Its literal numbers and its comments explain which setters count from one and which count from zero, and that is worth reading on its own. The new cases go in separate tests, and a short comment in the old one says that it sets one entry per array and that the tests after it fill the rest.

The statistic blocks need some care, because two kinds share one type. Blocks 0 to 7 and the ambient and pressure blocks hold an average with a minimum, a maximum and their times. Canister slot s uses block 7 + s and holds volume, cv, average flow and stdDev. I set each kind with its own builder call and never give both to one block, because both write the average. The count of blocks is 16, but the header names no purpose for block 15, so I leave it alone instead of giving it a meaning in a test.

For the 16-bit decoding I follow the shape of the DecodeLong tests. A small helper takes the two stored bytes, so each expectation reads byte by byte. Bytes 34 12 must give 0x1234, and bytes 00 80 must give INT16_MIN, which is -32768 and shows that the sign bit sits in the second byte. Bytes FE FF must give -2, which tells the two byte positions apart for a negative number as well.

A second test can visit all 65536 values, since that is cheap. The loop counter is an int, so it can pass INT16_MAX and the loop ends; a 16-bit counter would never satisfy the exit condition. Each round also rebuilds the word from the two bytes that putShort wrote and compares it with the value masked to 16 bits. Without that check, putShort and decodeShort could share the same byte-order mistake and still agree with each other.

The file header test sets a model flag of 1, firmware 0xFF01 and unit 12345, three different values, and reads them back through parseFileHeader. Stored as a signed 16-bit value, the firmware is negative, so a sign mishandled on the way would show. It also checks that the built bytes number kFileHeaderSize, because event records start straight after the header and the parser expects its full size.

In the code tables, the loop over the twelve eight-channel codes compares filters and labels but not slots. Code 6 is a good example: filters and labels are both 5 and 6, and the loop accepts that whatever the slots are. The separate slot expectations cover codes 9, 7 and 3. With a slot row for each code, code 6 must also give slots 1 and 2. I write the rows out as literals instead of computing them with the modulo rule, so the test does not repeat the formula that it is meant to check.

The five-channel loop checks the number of canisters and then the slot and label of the last one. For code 2 a list with slots 1, 1 and 3 has three entries and ends in 3, so it passes today. Comparing the whole lists of slots and labels with 1, 2, 3 rejects it. The back() checks stay, and the list comparison comes after the size assertion, so a wrong length is still reported first.

ModelName is checked for 0, 1 and -1, and isEightChannel makes the same split on the same flag. I add the three matching expectations beside the names. The case of -1 matters most, because a comparison with 1 or a greater-than-zero test would look right for ordinary headers and still treat that flag as a five-channel model.

No new include is needed, since the builders, the parsers and std::vector are already in use here. The opening comment has to name the new subjects, or it would describe less than the tests do. The one point I rely on without proof is that the builders and parsers already agree on every entry I add; their declarations describe the same layout, so that is probably so, and any disagreement would be a fault that these tests ought to expose.

@@ -1,9 +1,11 @@
 /*
- * Checks how stored sampler bytes become values. DecodeLong's word order for 32-bit fields is
- * tested first. parseEventRecord and parseLogRecord are then checked reading each field from bytes
- * laid out by the test_data builders. Last come the code tables that name models, firmware and
- * status, and that say which filters and canister slots each configuration uses. The builders and
- * parsers must agree on offsets, so every field test sets distinct values and reads each one back.
+ * Checks how stored sampler bytes become values. DecodeLong's word order for 32-bit fields and
+ * decodeShort's byte order for 16-bit fields are tested first. parseFileHeader, parseEventRecord
+ * and parseLogRecord are then checked reading their fields from bytes laid out by the test_data
+ * builders, and the event's per-channel blocks and arrays are checked entry by entry. Last come the
+ * code tables that name models, firmware and status, and that say which filters and canister slots
+ * each configuration uses. The builders and parsers must agree on offsets, so every field test sets
+ * distinct values and reads each one back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 std::int32_t decode(std::uint8_t s0, std::uint8_t s1, std::uint8_t s2, std::uint8_t s3) {
     const std::uint8_t stored[4] = {s0, s1, s2, s3};
     return DecodeLong(stored);
+}
+
+// The same for the two stored bytes of a 16-bit field.
+std::int16_t decodePair(std::uint8_t s0, std::uint8_t s1) {
+    const std::uint8_t stored[2] = {s0, s1};
+    return decodeShort(stored);
 }
 
 } // namespace
@@ -59,6 +67,43 @@
     }
 }
 
+// Worked case: bytes 34 12 give 0x1234, low byte first. The sign bit sits in the second stored
+// byte, as the INT16_MIN case with 0x80 there shows.
+TEST(DecodeShort, ReadsLittleEndianSignedWords) {
+    EXPECT_EQ(decodePair(0x01, 0x00), 1);
+    EXPECT_EQ(decodePair(0x00, 0x01), 0x100);
+    EXPECT_EQ(decodePair(0x34, 0x12), 0x1234);
+    EXPECT_EQ(decodePair(0x00, 0x80), INT16_MIN);
+    EXPECT_EQ(decodePair(0xFF, 0x7F), INT16_MAX);
+    EXPECT_EQ(decodePair(0xFF, 0xFF), -1);
+    EXPECT_EQ(decodePair(0xFE, 0xFF), -2);
+}
+
+TEST(DecodeShort, InvertsTheStoredOrderForEveryValue) {
+    testdata::Bytes stored(2);
+    // The counter is an int so that it can pass INT16_MAX and end the loop.
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        testdata::putShort(stored, 0, static_cast<std::int16_t>(value));
+        ASSERT_EQ(decodeShort(stored.data()), value);
+        // Checks putShort on its own terms, so that a mistake shared with decodeShort fails here.
+        ASSERT_EQ(stored[0] | stored[1] << 8, value & 0xFFFF);
+    }
+}
+
+TEST(Records, FileHeaderFieldsAreReadFromTheirOffsets) {
+    testdata::Header header;
+    header.modelFlag = 1;
+    // The top bit is set so that a sign lost in decoding would show.
+    header.firmware = static_cast<std::int16_t>(0xFF01);
+    header.unitId = 12345;
+    const testdata::Bytes bytes = testdata::headerBytes(header);
+    ASSERT_EQ(bytes.size(), kFileHeaderSize);
+    const FileHeader parsed = parseFileHeader(bytes);
+    EXPECT_EQ(parsed.modelFlag, header.modelFlag);
+    EXPECT_EQ(parsed.firmware, header.firmware);
+    EXPECT_EQ(parsed.unitId, header.unitId);
+}
+
 TEST(Records, EventFieldsAreReadFromTheirOffsets) {
     testdata::EventBuilder builder;
     // The setters chain on one builder, and every value is distinct, so an offset that reads a
@@ -68,7 +113,8 @@
     // index 13 holds the extremes read back below.
     builder.extremes(13, -23, -100, 111, 305, 222).canister(4, 10080, 125, 1667, 12);
     // These setters take one-based filter or slot numbers while the record arrays are zero-based:
-    // filterWarning(8) is read from index 7, maxDt(7) from 6 and flowWarning(5) from 4.
+    // filterWarning(8) is read from index 7, maxDt(7) from 6 and flowWarning(5) from 4. Only one
+    // entry of each array is set here; the two tests after this one fill the others.
     builder.filterWarning(8, 333).maxDt(7, 42, 444).elapseWarning(82800).flowWarning(5, 1500, 555);
     // powerFailure takes a zero-based entry, unlike the setters above, so entry 9 is read back
     // from index 9.
@@ -101,6 +147,61 @@
     EXPECT_EQ(event.lastLogAddress, 114614);
 }
 
+TEST(Records, EventStatBlocksAreReadBlockByBlock) {
+    // Blocks 0 to 7 belong to the filter channels and, like the ambient and pressure blocks, hold
+    // extremes. The canister slots 1 to 5 have blocks 8 to 12.
+    const std::vector<int> extremeBlocks = {0, 1, 2, 3, 4, 5, 6, 7, kAmbientBlock, kPressureBlock};
+    testdata::EventBuilder builder;
+    // Each field has its own base and adds the block or slot number, so a wrong value tells which
+    // entry it came from. All blocks are written before any is read, so an overlap would show.
+    for (int n : extremeBlocks)
+        builder.extremes(n, 100 + n, -200 - n, 300000 + n, 400 + n, 500000 + n);
+    for (int slot = 1; slot <= kCanisters; ++slot)
+        builder.canister(slot, 1000 + slot, 2000 + slot, 3000 + slot, 4000 + slot);
+    const EventRecord event = parseEventRecord(builder.bytes());
+    for (int n : extremeBlocks) {
+        EXPECT_EQ(event.stats[n].average, 100 + n) << n;
+        EXPECT_EQ(event.stats[n].minimum, -200 - n) << n;
+        EXPECT_EQ(event.stats[n].minimumTime, 300000 + n) << n;
+        EXPECT_EQ(event.stats[n].maximum, 400 + n) << n;
+        EXPECT_EQ(event.stats[n].maximumTime, 500000 + n) << n;
+    }
+    for (int slot = 1; slot <= kCanisters; ++slot) {
+        EXPECT_EQ(event.stats[7 + slot].volume, 1000 + slot) << slot;
+        EXPECT_EQ(event.stats[7 + slot].cv, 2000 + slot) << slot;
+        EXPECT_EQ(event.stats[7 + slot].average, 3000 + slot) << slot;
+        EXPECT_EQ(event.stats[7 + slot].stdDev, 4000 + slot) << slot;
+    }
+}
+
+TEST(Records, EventArraysAreReadEntryByEntry) {
+    testdata::EventBuilder builder;
+    // Bases and indices make the values distinct, as in the block test above.
+    for (int i = 0; i < kFilterChannels; ++i)
+        builder.filterWarning(i + 1, 100000 + i).maxDt(i + 1, 200 + i, 300000 + i);
+    for (int i = 0; i < kCanisters; ++i)
+        builder.flowWarning(i + 1, 400 + i, 500000 + i);
+    for (int i = 0; i < kPowerFailureEntries; ++i)
+        builder.powerFailure(i, 600000 + i);
+    // Single fields of the same record, which a full array must leave intact.
+    builder.elapseWarning(82800).logAddresses(16384, 114614);
+    const EventRecord event = parseEventRecord(builder.bytes());
+    for (int i = 0; i < kFilterChannels; ++i) {
+        EXPECT_EQ(event.filterTemperatureWarning[i], 100000 + i) << i;
+        EXPECT_EQ(event.maxDt[i], 200 + i) << i;
+        EXPECT_EQ(event.maxDtTime[i], 300000 + i) << i;
+    }
+    for (int i = 0; i < kCanisters; ++i) {
+        EXPECT_EQ(event.flowWarning[i], 400 + i) << i;
+        EXPECT_EQ(event.flowWarningTime[i], 500000 + i) << i;
+    }
+    for (int i = 0; i < kPowerFailureEntries; ++i)
+        EXPECT_EQ(event.powerFailures[i], 600000 + i) << i;
+    EXPECT_EQ(event.elapseWarning, 82800);
+    EXPECT_EQ(event.firstLogAddress, 16384);
+    EXPECT_EQ(event.lastLogAddress, 114614);
+}
+
 TEST(Records, LogFieldsAreReadFromTheirOffsets) {
     testdata::LogRow row;
     row.time = 1118838605;
@@ -125,6 +226,10 @@
     EXPECT_EQ(ModelName(0), "TRELM");
     EXPECT_EQ(ModelName(1), "Super TRELM");
     EXPECT_EQ(ModelName(-1), "Super TRELM");
+    // isEightChannel must split the flag the same way as the names.
+    EXPECT_FALSE(isEightChannel(0));
+    EXPECT_TRUE(isEightChannel(1));
+    EXPECT_TRUE(isEightChannel(-1));
     // The high and low bytes are printed in hex without padding: 0x010A gives 1.A and 0xFF01 gives
     // FF.1.
     EXPECT_EQ(FirmwareText(0x0102), "1.2");
@@ -164,13 +269,18 @@
     // 9 triples, and 10 and 11 four filters.
     const std::vector<std::vector<int>> filters = {{1}, {2}, {3}, {4}, {1, 2}, {3, 4}, {5, 6}, {7, 8},
                                                    {1, 2, 3}, {5, 6, 7}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    // The slots of the same rows. A slot is the filter's place within its group of four, so filters
+    // 1 to 4 and filters 5 to 8 both use slots 1 to 4.
+    const std::vector<std::vector<int>> slotRows = {{1}, {2}, {3}, {4}, {1, 2}, {3, 4}, {1, 2}, {3, 4},
+                                                    {1, 2, 3}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}};
     for (int code = 0; code < 12; ++code) {
         const ActiveChannels channels = activeChannels(1, code);
         EXPECT_EQ(channels.filters, filters[code]) << code;
         EXPECT_EQ(labels(channels), filters[code]) << code;
-    }
-    // A slot is the filter's place within its group of four: filters 5, 6 and 7 use slots 1, 2 and
-    // 3; filters 7 and 8 use slots 3 and 4; filter 4 uses slot 4.
+        EXPECT_EQ(slots(channels), slotRows[code]) << code;
+    }
+    // Three rows spelled out: filters 5, 6 and 7 use slots 1, 2 and 3; filters 7 and 8 use slots 3
+    // and 4; filter 4 uses slot 4.
     EXPECT_EQ(slots(activeChannels(1, 9)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(slots(activeChannels(1, 7)), (std::vector<int>{3, 4}));
     EXPECT_EQ(slots(activeChannels(1, 3)), (std::vector<int>{4}));
@@ -190,6 +300,12 @@
         ASSERT_EQ(channels.canisters.size(), static_cast<std::size_t>(code + 1));
         EXPECT_EQ(channels.canisters.back().slot, code + 1);
         EXPECT_EQ(channels.canisters.back().label, code + 1);
+        // The canisters before the last must count up from 1 as well.
+        std::vector<int> expected;
+        for (int k = 1; k <= code + 1; ++k)
+            expected.push_back(k);
+        EXPECT_EQ(slots(channels), expected) << code;
+        EXPECT_EQ(labels(channels), expected) << code;
     }
     // Codes 5 and -1 fall outside the five-channel table.
     EXPECT_TRUE(activeChannels(0, 5).filters.empty());
